The access control tests work with a single bot id, yet the program keeps one list of allowed users per bot. If a claim on one bot also counted for another bot in the same home, or if one bot's damaged list locked the other, these tests would not notice. Please cover two bots that share a home: a claim on one leaves the other open to a different user, both owners are still known after a restart, and a damaged list locks just the bot it belongs to. The existing tests should keep working unchanged.

The file comment says that these tests check who may use a bot, and the answer to that question depends on which bot is asked. The tests, however, know just one bot. The constant `botId` holds "bot-a", `writeListFile` puts its bytes into the folder and file of `botId`, and `Fixture` hands `botId` to the `UserAccessControl` it builds. Two fixtures on the same home are therefore always two objects for the same bot, which is how the tests play a restart.

The separation between bots is a real property of the program. `Paths::botDir` and `Paths::allowedUsersFile` both take a bot id, and the folder is documented as `~/.tessivane/<botId>`. A mistake there could take two forms. Two objects could share state in memory, or they could read and write the same file. With a single id, sharing of the file looks exactly like correct behaviour, because both objects are supposed to use the same one.

The cause lies in the helpers and not in any particular test. A test that wants a second bot today has to build a `UserAccessControl` by hand, repeat the lambda that captures the log lines, and write its own list file. I prefer to let both helpers accept a bot id that defaults to `botId`. Every present call, such as `Fixture f;` or `writeListFile(content)`, then means what it means now, and the new tests read like the old ones.

For `Fixture` this calls for a constructor. At present `acl` has a default member initializer that names `botId` directly, so there is no way to pass another id. I considered a public `QString` member in front of `lines`, filled through aggregate initialization, but then the order of the members would carry one more hidden meaning. An explicit constructor with a default argument states the choice openly. `lines` must still be declared before `acl`, since the `UserAccessControl` constructor can already log and the lambda appends to `lines`. That order stays, so the existing comment remains true.

For `writeListFile` a second parameter is enough, and it has to reach both calls in the helper: the folder that is created and the file that is opened. If just the file that is opened changed, a list for the second bot would be written into a folder that does not exist, and the `QVERIFY` on `file.open` would fail. With the present lines, writing `[7]` always lands in the file of bot-a. With the parameter, `writeListFile(QByteArray("[7]"), otherBotId)` lands in the file of bot-b, while the call without a second argument still goes to bot-a.

The first new test targets state shared in memory. It builds both fixtures before anything is claimed, so neither can learn of the claim by loading a file. User 1 then claims bot-a. The control for bot-b must still answer true to `isEmpty`, must refuse user 1, and must have no file on disk. The test also compares its `storePath` with the full path under `bot-b`, so that a wrong path is reported directly and not merely through its consequences.

An open list should also be usable, so user 2 then claims bot-b in the same test. This is the mirror image of the first claim: bot-a must not accept user 2. At the end the two files hold `[1]` and `[2]` respectively. If the two controls wrote to one place, both reads would return the same bytes and one of the comparisons would fail. Reading both files is therefore worth the extra line.

The second test targets sharing through the disk. Here the control for bot-b is built after the claim on bot-a has been awaited, so a loader that picked up the wrong file would find user 1 there and refuse user 2. Both objects then go out of scope, and two new ones are built on the same home. These can know their owners from the files alone. I check all four combinations: user 1 is allowed at bot-a and refused at bot-b, and user 2 the other way round. Checking just the allowed pairs would pass even if both lists had been merged.

The third test concerns a damaged list. The file comment says that a list that cannot be decoded locks the bot, and the word "bot" is singular for a reason. I give bot-a the bytes `[1,`, which are not valid JSON, and bot-b the valid list `[7]`. The control for bot-a should log one line, answer false to `isEmpty` and refuse a claim by user 7. The control for bot-b should log nothing and allow user 7.

User 7 is chosen on purpose as the one who tries to claim bot-a. This user is known in the home, but at the other bot, so the refusal shows that being allowed at bot-b does not open a locked bot-a. Afterwards I compare both files with what was written, since a refused claim has no reason to touch either of them. I do not repeat the text of the log message here. The number of lines is sufficient to show which of the two controls complained.

I leave out a variant in which the atomic write fails for just one bot. The hook from `setBeforeCommitHookForTesting` receives a path, so it could be done, but the test would then depend on the exact form in which that path arrives. I would have to check that first, and the failure of a write is a different subject from the separation of two lists.

Beyond the helpers, the three tests need their declarations among the private slots, because Qt Test finds test functions there. The file comment explains that a second `Fixture` on the same home plays the restart, and this would become incomplete, so it should also mention a fixture for another bot id. No new include is necessary: `QFileInfo`, `QDir` and `std::unique_ptr` already have their headers. The checks rest on documented behaviour and per-bot paths, so I expect them to hold with the program as it is.

@@ -5,7 +5,7 @@
  * the list at once, and awaits its answers. Only a missing file or a valid empty array can be
  * claimed; a list that cannot be read or decoded locks the bot. A claim holds in memory even if
  * storing it fails, but then ends with the object. A second Fixture on the same home plays the
- * restart.
+ * restart; one built for another bot id plays a second bot, whose list must stay apart.
  */
 #include "Tessivane/base/JsonFile.h"
 #include "Tessivane/base/Paths.h"
@@ -26,6 +26,8 @@
 namespace {
 
 const QString botId = QStringLiteral("bot-a");
+// A second bot in the same home, for the tests that keep two lists apart.
+const QString otherBotId = QStringLiteral("bot-b");
 
 QByteArray readAll(const QString &path)
 {
@@ -38,10 +40,10 @@
 // Has to run before the Fixture is built, since loading happens there. The file is closed on
 // return, so the bytes are on disk by then. A failed QVERIFY leaves only this helper: the test is
 // marked as failed but its body goes on.
-void writeListFile(const QByteArray &bytes)
-{
-    QDir().mkpath(Paths::botDir(botId));
-    QFile file(Paths::allowedUsersFile(botId));
+void writeListFile(const QByteArray &bytes, const QString &bot = botId)
+{
+    QDir().mkpath(Paths::botDir(bot));
+    QFile file(Paths::allowedUsersFile(bot));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
@@ -51,8 +53,13 @@
     // Declared before acl because its constructor can already log, and the lambda then appends to
     // this list. The lambda holds this, so a Fixture must stay where it was built.
     QStringList lines;
-    std::unique_ptr<UserAccessControl> acl = std::make_unique<UserAccessControl>(
-        botId, [this](const QString &line) { lines << line; });
+    std::unique_ptr<UserAccessControl> acl;
+
+    // Most tests need one bot only; a test of two bots names the second.
+    explicit Fixture(const QString &bot = botId)
+        : acl(std::make_unique<UserAccessControl>(bot, [this](const QString &line) { lines << line; }))
+    {
+    }
 };
 
 } // namespace
@@ -70,6 +77,9 @@
     void storedOwnerSurvivesRestart();
     void claimStandsWhenFolderCannotBeMade();
     void claimStandsWhenWriteFails();
+    void claimLeavesOtherBotOpen();
+    void ownersOfTwoBotsSurviveRestart();
+    void damagedListLocksOnlyItsBot();
 
 private:
     std::unique_ptr<ScopedHome> m_home;
@@ -264,5 +274,58 @@
     QVERIFY(await(again.acl->isEmpty()));
 }
 
+void TestUserAccessControl::claimLeavesOtherBotOpen()
+{
+    // Both are built before the claim, so the second cannot learn of it by loading a file, only
+    // through memory that the two would share.
+    Fixture f;
+    Fixture other(otherBotId);
+    QCOMPARE(other.acl->storePath(), QDir::homePath() + QStringLiteral("/.tessivane/bot-b/allowed_users.json"));
+    QVERIFY(await(f.acl->claimOwnership(1)));
+    QVERIFY(await(other.acl->isEmpty()));
+    QVERIFY(!await(other.acl->isAllowed(1)));
+    QVERIFY(!QFileInfo::exists(other.acl->storePath()));
+    // Another user can take the second bot, and gains nothing at the first.
+    QVERIFY(await(other.acl->claimOwnership(2)));
+    QVERIFY(!await(f.acl->isAllowed(2)));
+    QCOMPARE(readAll(f.acl->storePath()), QByteArray("[1]"));
+    QCOMPARE(readAll(other.acl->storePath()), QByteArray("[2]"));
+}
+
+void TestUserAccessControl::ownersOfTwoBotsSurviveRestart()
+{
+    {
+        Fixture f;
+        QVERIFY(await(f.acl->claimOwnership(1)));
+        // Built only now, with the first bot's file on disk, which it must not take for its own.
+        Fixture other(otherBotId);
+        QVERIFY(await(other.acl->claimOwnership(2)));
+    }
+    Fixture f;
+    Fixture other(otherBotId);
+    QVERIFY(await(f.acl->isAllowed(1)));
+    QVERIFY(!await(f.acl->isAllowed(2)));
+    QVERIFY(await(other.acl->isAllowed(2)));
+    QVERIFY(!await(other.acl->isAllowed(1)));
+}
+
+void TestUserAccessControl::damagedListLocksOnlyItsBot()
+{
+    const QByteArray damaged("[1,");
+    writeListFile(damaged);
+    writeListFile(QByteArray("[7]"), otherBotId);
+    Fixture f;
+    Fixture other(otherBotId);
+    QCOMPARE(f.lines.size(), 1);
+    QVERIFY2(other.lines.isEmpty(), qPrintable(other.lines.join(u'\n')));
+    QVERIFY(await(other.acl->isAllowed(7)));
+    // Being allowed at the second bot does not open the locked one.
+    QVERIFY(!await(f.acl->isEmpty()));
+    QVERIFY(!await(f.acl->claimOwnership(7)));
+    QVERIFY(!await(f.acl->isAllowed(7)));
+    QCOMPARE(readAll(f.acl->storePath()), damaged);
+    QCOMPARE(readAll(other.acl->storePath()), QByteArray("[7]"));
+}
+
 QTEST_GUILESS_MAIN(TestUserAccessControl)
 #include "tst_UserAccessControl.moc"
